The tests that damage ELF and PE module headers one field at a time duplicate the entire module file for every case, although a case changes at most four bytes. That cost grows with the size of the module and the number of cases. Make these tests run without a whole-file copy per case, including the PE case whose section data runs past the end of the file. Each case must still see only its own damage and expect the same fault text. The tests should also confirm that the module is sound again after the damage tables.

The damage tests start from a sound module read into `whole`, spoil one field, and ask `elfImageFault` or `peImageFault` for the matching fault. In both loops the first statement of each round is `auto damaged = whole;`, which allocates a vector of the file's size and copies every byte. The check then runs on the copy, and the copy is thrown away. The PE test makes one more such copy after its loop, for the section whose raw data is moved to the end of the file.

The work that matters in a round is tiny beside that copy. The ELF table has eight rows: four of them write a single byte and the other four write a 32-bit field. For a module of n bytes, the present loop therefore copies 8n bytes in order to change 20. The cost grows with the product of the file size and the number of rows, so every new row adds another full copy. I have no timing to quote, and the saving is in allocation and copying, not in the checks themselves.

The copy is there for a good reason, which its comment states: damage must not pile up and hide which field was caught. Any faster form has to keep that property. What isolation needs is only that the few overwritten bytes return to their former values before the next round. Keeping those bytes aside is enough, because nothing else in the image is touched by a case.

I want a small class, `ScopedDamage`, that overwrites one field in the image, remembers the former bytes in a four-byte array and puts them back in its destructor. A manual restore at the end of each round would be shorter, but `ASSERT_TRUE` returns from the test function when it fails, so a restore written after it would be skipped. The destructor runs on that path too. This matters little while the image is local to the test, but it keeps the rule simple: the damage lasts exactly as long as the object.

Another option is one scratch vector outside the loop, assigned from `whole` in every round. That would save the repeated allocation but still copy the whole file each time, so the cost would still follow the file size. Restoring only the written field removes that dependence from the preparation of a case, and it needs no second buffer at all.

The ELF table stands in the way at present, because each row holds a `std::function` that may write anywhere in the vector it is given. A restore cannot know what such a lambda touched without being told. All eight lambdas, however, do the same thing: they write a value of one or four bytes at an offset. I can state each as an offset, a value and a byte count, which is the form the PE loop already uses through `c.at`, `c.value` and `c.bytes`. The `<functional>` include and the lambda captures then have no use left in this file.

Take the big-endian row. Today the round copies all n bytes, sets `b[5]` to 2 in the copy and expects a message containing "big-endian". With the new form, the byte at offset 5 goes into `former_[0]`, a 2 takes its place in `whole`, and the check sees the same n bytes as before. When the round ends, the former byte is back. The fault text looked for is the same, and one byte is saved and restored instead of n being copied.

The row with the wrapping segment offset exercises the four-byte case. `put32` writes 0xFFFFFF00 at `phOffset + 4` as the bytes 00 FF FF FF. The constructor shifts the value by 0, 8, 16 and 24 bits in the same way, so the image handed to `elfImageFault` is identical. The table offsets `phOffset` and `shOffset` are read from the header before any damage. They stay right even though the rows at offsets 28 and 32 overwrite the very fields they came from.

The PE test needs a little more care because it reads from `whole` again after its loop: `sectionTable` is computed from the bytes at `pe + 20` and `pe + 21`. With damage applied in place, that is right only if each row has been undone, which the destructor guarantees. The section case then writes `whole.size()` into the raw data offset, which is four bytes long as before. Its `ScopedDamage` lives to the end of the test, which is harmless since only the expectations on the returned fault follow.

In both tests `whole` has to lose its `const`, and that takes away a protection the compiler gave. I want a check in its place: once the table is done, the same image must pass without a fault. If a restore were wrong, the damage from some row would probably still be refused there. In the PE test this is an assertion placed before the section case, so that a leftover fault cannot be mistaken for the one the section should cause.

That extra check should hold for the modules as they stand. The PE test already asserts that the undamaged file has no fault before it goes on, so asking again after the rows are undone demands nothing new. The ELF test takes its module to be sound, and the same file probably passes the check elsewhere in these tests, which I should confirm. The fault comes back as an optional string that owns its text, so a message remains valid after the image changes.

`put32` has no caller left once both tests use the new class, and an unused function in an unnamed namespace draws a compiler warning, so it has to go. The comment on `get32` calls that function its inverse and must be reworded. The new class keeps the old precondition: nothing checks the range, so the offset plus the byte count must lie within the image. It also holds at most four former bytes, which fits the 32-bit value it takes. I delete its copy operations, because a copied object would restore the same field twice.

@@ -4,7 +4,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <span>
 #include <string>
 #include <vector>
@@ -82,12 +81,31 @@
     return path.string();
 }
 
-// Stores v least significant byte first, as these formats do: 0x7FFFFFF0 becomes F0 FF FF 7F.
-// Nothing checks the range, so at + 4 must not exceed the size of b.
-void put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
-}
-// The inverse of put32, with the same need for four bytes from at. The top byte is widened to
+// Overwrites a field of one to four bytes in an image and puts the former bytes back at the end of
+// its scope, so that one image serves every case without a copy of the whole file. The value goes
+// in least significant byte first, as these formats store it: 0x7FFFFFF0 becomes F0 FF FF 7F.
+// Nothing checks the range, so at + bytes must not exceed the size of the image.
+class ScopedDamage {
+public:
+    ScopedDamage(std::vector<uint8_t>& image, size_t at, uint32_t value, int bytes)
+        : field_(image.data() + at), bytes_(bytes) {
+        for (int i = 0; i < bytes_; ++i) {
+            former_[i] = field_[i];
+            field_[i] = static_cast<uint8_t>(value >> (8 * i));
+        }
+    }
+    ~ScopedDamage() {
+        for (int i = 0; i < bytes_; ++i) field_[i] = former_[i];
+    }
+    ScopedDamage(const ScopedDamage&) = delete;
+    ScopedDamage& operator=(const ScopedDamage&) = delete;
+
+private:
+    uint8_t* field_;
+    int bytes_;
+    uint8_t former_[4] = {};
+};
+// Reads four bytes from at in the same order; they must lie inside b. The top byte is widened to
 // unsigned before its shift, since a byte of 0x80 or more moved up by 24 would not fit a signed
 // int.
 uint32_t get32(const std::vector<uint8_t>& b, size_t at) {
@@ -156,13 +174,13 @@
 // at 4, byte order at 5, type at 16, machine at 18, program header offset at 28, section header
 // offset at 32.
 TEST(ModuleFileChecks, DamagedElfHeadersAreNamed) {
-    const auto whole = fileBytes(std::string(GAUGES_DIR) + "/tovrel.so");
+    auto whole = fileBytes(std::string(GAUGES_DIR) + "/tovrel.so");
     const uint32_t phOffset = get32(whole, 28), shOffset = get32(whole, 32);
     struct Damage {
         const char* what;
-        // A std::function because some of the lambdas capture the table offsets, which a plain
-        // function pointer could not hold.
-        std::function<void(std::vector<uint8_t>&)> apply;
+        size_t at;
+        uint32_t value;
+        int bytes;  // how many bytes of value to write
         const char* expected;
     };
     // The wrapping case sets the first segment's file offset to 0xFFFFFF00: adding a size of 0x200
@@ -170,30 +188,32 @@
     // section 3 by skipping three 40-byte headers, then 16 bytes to its file offset field, 136
     // bytes past shOffset.
     const Damage cases[] = {
-        {"64-bit class", [](auto& b) { b[4] = 2; }, "64-bit"},
-        {"big-endian", [](auto& b) { b[5] = 2; }, "big-endian"},
-        {"an executable", [](auto& b) { b[16] = 2; }, "ELF type is 2"},
-        {"x86-64 machine", [](auto& b) { b[18] = 62; }, "machine 62"},
-        {"program headers far away", [](auto& b) { put32(b, 28, 0x7FFFFFF0); }, "program headers lie beyond"},
-        {"a segment's offset wraps", [&](auto& b) { put32(b, phOffset + 4, 0xFFFFFF00); }, "beyond the end of the file"},
-        {"section headers far away", [](auto& b) { put32(b, 32, 0x10000000); }, "section headers lie beyond"},
-        {"a section beyond the end", [&](auto& b) { put32(b, shOffset + 40 * 3 + 16, 0x0FFFFFFF); }, "section 3 lies beyond"},
+        {"64-bit class", 4, 2, 1, "64-bit"},
+        {"big-endian", 5, 2, 1, "big-endian"},
+        {"an executable", 16, 2, 1, "ELF type is 2"},
+        {"x86-64 machine", 18, 62, 1, "machine 62"},
+        {"program headers far away", 28, 0x7FFFFFF0, 4, "program headers lie beyond"},
+        {"a segment's offset wraps", phOffset + 4, 0xFFFFFF00, 4, "beyond the end of the file"},
+        {"section headers far away", 32, 0x10000000, 4, "section headers lie beyond"},
+        {"a section beyond the end", shOffset + 40 * 3 + 16, 0x0FFFFFFF, 4, "section 3 lies beyond"},
     };
     for (const Damage& c : cases) {
-        // A new copy for each case, so that damage does not pile up and hide which field was
-        // caught.
-        auto damaged = whole;
-        c.apply(damaged);
-        const auto fault = bench::elfImageFault(damaged);
+        // Undone at the end of each round, so that damage does not pile up and hide which field
+        // was caught.
+        const ScopedDamage applied(whole, c.at, c.value, c.bytes);
+        const auto fault = bench::elfImageFault(whole);
         ASSERT_TRUE(fault) << c.what << " passed";
         EXPECT_NE(fault->find(c.expected), std::string::npos) << c.what << ": " << *fault;
     }
+    // Every case has put its bytes back, so the image is sound again.
+    const auto left = bench::elfImageFault(whole);
+    EXPECT_FALSE(left) << *left;
 }
 
 TEST(ModuleFileChecks, WindowsModulesAreCheckedToTheSameDepth) {
     const std::string gau = std::string(WIN32_GAUGES_DIR) + "/tovrel.gau";
     if (!std::filesystem::exists(gau)) GTEST_SKIP() << "the win32 preset is not built";
-    const auto whole = fileBytes(gau);
+    auto whole = fileBytes(gau);
     const auto fault = bench::peImageFault(whole);
     // The undamaged file has to pass first; otherwise the refusals below would prove nothing about
     // the cuts and the damage.
@@ -224,21 +244,22 @@
         {"no signature", pe, 0x00004550 + 1, 4, "no PE signature"},
     };
     for (const Damage& c : cases) {
-        auto damaged = whole;
-        for (int i = 0; i < c.bytes; ++i) damaged[c.at + i] = static_cast<uint8_t>(c.value >> (8 * i));
-        const auto damage = bench::peImageFault(damaged);
+        const ScopedDamage applied(whole, c.at, c.value, c.bytes);
+        const auto damage = bench::peImageFault(whole);
         ASSERT_TRUE(damage) << c.what << " passed";
         EXPECT_NE(damage->find(c.expected), std::string::npos) << c.what << ": " << *damage;
     }
+    // Every case has put its bytes back, so the fault below can only come from the moved section.
+    const auto left = bench::peImageFault(whole);
+    ASSERT_FALSE(left) << *left;
     // A section whose raw data runs past the end of the file (the first section's offset moved).
-    auto damaged = whole;
     // The section table follows the optional header, whose 16-bit size is at pe + 20. With a size
     // of 0xE0 the table starts at pe + 248.
     const uint32_t sectionTable = pe + 24 + (whole[pe + 20] | whole[pe + 21] << 8);
     // Offset 20 of a section header is where its raw data starts. Set to the file's size, it
     // leaves no room for even one byte.
-    put32(damaged, sectionTable + 20, static_cast<uint32_t>(whole.size()));
-    const auto damage = bench::peImageFault(damaged);
+    const ScopedDamage moved(whole, sectionTable + 20, static_cast<uint32_t>(whole.size()), 4);
+    const auto damage = bench::peImageFault(whole);
     ASSERT_TRUE(damage);
     EXPECT_NE(damage->find("section 0 (.text) ("), std::string::npos) << *damage;
     EXPECT_NE(damage->find("cut short"), std::string::npos) << *damage;
